The settings window edits accounts it loaded earlier, and another station may delete one of them in the meantime. Saving such an edit changes no row, yet nothing tells the operator. Resetting the password of a deleted account is just as silent, so the window goes on to announce a password that no account has.

Saving an edit to a deleted account should be refused, with a Chinese text saying that the account is gone and the change was not saved. Setting its password should fail with a DbError saying the same about the password. Deleting an account that is already gone stays harmless.

The accounts in 登陆表 are edited from a list that was read some time earlier, and an `Account` carries only its ID, name and permission. More than one station can work on the same database, so a row can disappear between the moment it is listed and the moment its edit is saved. The present code never considers that case, and both writing paths for an existing account treat it as a success.

In `store`, the transaction begins with two counts: the administrators, and the other rows that have the same name. Neither asks whether the row with `account.id` is still there. The write for an existing account is an UPDATE with `where ID=:id`, and the row count that `execute` returns is thrown away. An UPDATE that matches nothing is not an engine error, so no DbError appears either.

Take an account clerk with ID 2 that another station has deleted, and an edit that renames it to clerk2. Today `sameName` is 0, so the duplicate refusal does not apply, and the UPDATE for ID 2 changes no row. The caller probably receives the empty result that means stored. With the new check, the count for ID 2 is 0 and `store` returns 该帐号已经不存在，可能已被其他工作站删除。修改没有保存。

A second example decides the order of the checks. Suppose clerk was deleted and then added again elsewhere, so the name now belongs to ID 5, while the window still holds ID 2 and changes only the permission. Today `sameName` is 1 and the operator is asked to pick another name, which would not help, because ID 2 is gone whatever the name is. I therefore check existence before the name, and this edit gets the deleted-account text instead.

Checking the row count of the UPDATE alone would be shorter, but it would come after the duplicate check and leave that misleading answer in place. An existence check in front has its own weakness: on the server, another station could delete the row between the check and the UPDATE. `Dialect::holdWritesTo` exists for this situation. It keeps other stations from writing to the named tables until the transaction ends, and it is meant to be called in a transaction that has just begun.

I call it directly after `db.transaction()`, before anything is read. On the encrypted file it does nothing, because a transaction there already holds the write lock from its start. On the server, another station that writes to 登陆表 waits until this short transaction ends. The administrator count and the duplicate count run under the same hold, which does them no harm. The cost is acceptable for a table that is edited rarely and by hand.

A new account has `id` 0 and no row to look for, so the existence check is skipped when `account.id` is 0. Adding accounts therefore still goes straight to the administrator count and the name check. The empty-name refusal and the unknown-permission refusal are decided before the transaction opens, and I leave them there, because neither needs the database. An edit with an unknown permission gets that answer first, even when its account is gone.

`setPassword` needs a different shape. It returns nothing, so it cannot hand back a refusal text, and its declaration has to stay as it is. It is already documented to throw DbError, and the settings window announces the new password right after the call. Throwing is the one way to stop that announcement without touching the caller. I still have to check that the window handles a DbError at that point, but any engine failure in the same call already needs that handling.

There the row count is enough. The function runs one UPDATE, so there is no gap between a check and a write, and no hold is needed. For ID 2 after the deletion, `setPassword` with 731 returns normally today. With the new lines `changed` is 0, and the DbError carries 该帐号已经不存在，可能已被其他工作站删除。密码没有更改。 Setting the password an account already has still counts its row as affected, so it is not mistaken for a missing one.

Existence is a third count over 登陆表, next to the administrators and the duplicate names. Writing the same `integerOf` around `scalar` once more would be clumsy, so I put the query in `accountsWhere`, which takes the condition and its parameters. `administrators` and `sameName` keep their conditions exactly and only go through the shared function. The condition always comes from a literal in this file, and values still travel as bound parameters.

Both new texts share their first sentence and differ only in what was not done, so one helper builds them. It stays in the unnamed namespace, since callers only display the text they receive. The text does not name the account: the name in hand may be the edited one, which the deleted row never had. I leave `remove` alone, because its contract says that an account already gone is no error, and the result the operator wanted is there. The comment at the top of the file should state these three behaviours side by side.

Tests should delete an account behind the back of a loaded `Account` and then store it, expecting a non-empty refusal and unchanged rows. A variant should add the name again under a new ID first and expect something other than the duplicate message. `setPassword` with the deleted ID should throw DbError and leave the other accounts' passwords as they were. Removing the same ID should still return empty text. Ordinary edits, new accounts and the last-administrator refusals need to keep their present results, on the server as well as on the file.

@@ -2,26 +2,38 @@
  * Keeps the rows of 登陆表 editable by the settings window while making sure an administrator
  * survives every edit. store and remove each open a transaction, count administrators, make the
  * change, then count again. When the count fell from above zero to zero, they return
- * lastAdministratorMessage without committing. Refusals come back as text for the caller to show,
- * while database failures still escape as DbError. The remaining functions supply the texts the
- * window shows and the password a reset gives.
+ * lastAdministratorMessage without committing. Another station may have deleted an account since the
+ * window loaded it: store then refuses the edit, and setPassword, which has no result to carry a
+ * refusal, throws a DbError saying so, while remove takes such an account as deleted.
+ * Refusals come back as text for the caller to show, while database failures still escape as
+ * DbError. The remaining functions supply the texts the window shows and the password a reset
+ * gives.
  */
 #include "admin/Accounts.h"
 
 #include "data/Db.h"
+#include "data/DbError.h"
+#include "data/Dialect.h"
 #include "data/PasswordHash.h"
 #include "data/Settings.h"
 #include "shell/Session.h"
 
 namespace {
 
+// The number of accounts that meet `condition`, the text that follows "where"; its named
+// parameters are bound from `params`.
+qint64 accountsWhere(const Db &db, const QString &condition, const SqlParams &params)
+{
+    // integerOf turns the scalar into a number, with "count" passed as the value's name.
+    return integerOf(db.scalar(QStringLiteral("select count(*) from 登陆表 where ") + condition, params),
+                     QStringLiteral("count"));
+}
+
 qint64 administrators(Db &db)
 {
-    // Counts the rows whose 权限 equals Session::administratorPermission(); integerOf turns the
-    // scalar into a number, with "count" passed as the value's name.
-    return integerOf(db.scalar(QStringLiteral("select count(*) from 登陆表 where 权限=:str1"),
-                               {{QStringLiteral(":str1"), Session::administratorPermission()}}),
-                     QStringLiteral("count"));
+    // Counts the rows whose 权限 equals Session::administratorPermission().
+    return accountsWhere(db, QStringLiteral("权限=:str1"),
+                         {{QStringLiteral(":str1"), Session::administratorPermission()}});
 }
 
 // A file that has no administrator already is not made worse by any change;
@@ -29,6 +41,19 @@
 bool lostTheLastAdministrator(Db &db, qint64 before)
 {
     return before > 0 && administrators(db) == 0;
+}
+
+// Whether the account is still there. The window edits the rows it loaded earlier, and another
+// station may have deleted one of them since.
+bool accountExists(const Db &db, qint64 id)
+{
+    return accountsWhere(db, QStringLiteral("ID=:id"), {{QStringLiteral(":id"), id}}) > 0;
+}
+
+// What the operator reads when the account is gone; `consequence` says what was not done.
+QString deletedAccountMessage(const QString &consequence)
+{
+    return QStringLiteral("该帐号已经不存在，可能已被其他工作站删除。%1").arg(consequence);
 }
 
 } // namespace
@@ -114,14 +139,20 @@
         return unknownPermissionMessage(account.permission);
 
     // Every return below that comes before commit() leaves this transaction uncommitted, so the
-    // duplicate refusal and the last-administrator refusal both store nothing.
+    // deleted-account, duplicate and last-administrator refusals all store nothing.
     Transaction transaction = db.transaction();
+    // No other station may delete the account between the check that it exists and the UPDATE,
+    // which would then change no row and still look like a success.
+    db.dialect().holdWritesTo(db, QStringList {QStringLiteral("登陆表")});
+    // Checked before the name: when the deleted account was added again elsewhere, the new row
+    // has its name, and choosing another name would not help this edit.
+    if (account.id != 0 && !accountExists(db, account.id))
+        return deletedAccountMessage(QStringLiteral("修改没有保存。"));
     const qint64 administratorsBefore = administrators(db);
     // The login finds an account by its name: a second one of that name could never log in.
-    const qint64 sameName
-        = integerOf(db.scalar(QStringLiteral("select count(*) from 登陆表 where 帐号=:str1 and ID<>:id"),
-                              {{QStringLiteral(":str1"), account.name}, {QStringLiteral(":id"), account.id}}),
-                    QStringLiteral("count"));
+    const qint64 sameName = accountsWhere(
+        db, QStringLiteral("帐号=:str1 and ID<>:id"),
+        {{QStringLiteral(":str1"), account.name}, {QStringLiteral(":id"), account.id}});
     // ID<>:id leaves the account itself out, so saving an account under its own name passes. A new
     // account (id 0) is compared with every row whose ID is not 0.
     if (sameName > 0)
@@ -137,6 +168,8 @@
                         {QStringLiteral(":str2"), PasswordHash::hash(QString())},
                         {QStringLiteral(":str3"), account.permission}});
     } else {
+        // accountExists() found the row above and the hold on the table keeps it there, so this
+        // always has a row to change.
         db.execute(QStringLiteral("UPDATE 登陆表 SET 帐号=:str1, 权限=:str3 where ID=:id"),
                    {{QStringLiteral(":str1"), account.name},
                     {QStringLiteral(":str3"), account.permission},
@@ -169,9 +202,15 @@
 void setPassword(Db &db, qint64 id, const QString &password)
 {
     // Callers pass the plain password and only its hash is written. As a single statement it runs
-    // without a transaction of its own.
-    db.execute(QStringLiteral("UPDATE 登陆表 SET 密码=:str1 where ID=:id"),
-               {{QStringLiteral(":str1"), PasswordHash::hash(password)}, {QStringLiteral(":id"), id}});
+    // without a transaction of its own, and the number of rows it changed tells whether the
+    // account was still there.
+    const int changed = db.execute(
+        QStringLiteral("UPDATE 登陆表 SET 密码=:str1 where ID=:id"),
+        {{QStringLiteral(":str1"), PasswordHash::hash(password)}, {QStringLiteral(":id"), id}});
+    // There is no result to carry a refusal, so the caller learns of it as of a database failure.
+    // Otherwise it would go on to announce a password that no account has.
+    if (changed == 0)
+        throw DbError(deletedAccountMessage(QStringLiteral("密码没有更改。")));
 }
 
 } // namespace Accounts
